The DNS response fuzz target hands every parsed reply to a cache entry for the fixed name "a.test". A reply about any other name is therefore turned away as not answering the question, so the code that accepts an answer and stores its address is hardly tested. Each parsed reply should also be tried against a pending entry for the name in its own first question, when that name is one the client could ask for. When an entry resolves, its address must come from an A record in the reply. The "a.test" case and the existing checks stay.

After parsing, the target takes `items[0]`, gives it the host "a.test" if it has none, marks it pending under the reply's id and calls `Vore_DNSClient_HandleResponse`. The id always matches because it is copied from the reply, but the name matches only if the input happens to ask about "a.test". The client documents that it accepts a reply only for the very question asked, and that it answers -2 otherwise. Almost every well-formed reply therefore probably ends at -2, and the checks under `h == 0` rarely run.

Take a reply with id 0x1234, the response bit set, one A question for "b.test" and one A record for "b.test" with data bytes 1, 2, 3, 4 and a TTL of 60. At present the pending entry is for "a.test", so the documented result is -2, and the only check with any content is that the state is still pending. If the same reply also goes to an entry for "b.test", the documented result is 0. The state, `hasAddress` and `ttl >= 10` checks then have something to examine, and the stored address should be 0x01020304.

I could simply replace "a.test" with the name from the question, but then the mismatch path would lose its steady coverage. That path matters because a reply about another name must leave the entry pending. So I keep the "a.test" handover first and follow it with a second one for the reply's own name. Both go through one helper, `HandOver`, so the same checks apply to both. Spending an input byte to choose between the names would shift the datagram inside every saved input, so I avoid that too.

The two handovers must not affect each other, since both entries carry the same query id. If the first entry were still pending during the second call, a lookup by id could find the wrong one. `HandOver` therefore creates its entry with `Vore_DNSClient_NewItem` and releases it with `Vore_DNSClient_DisposeItem` after the checks. This also means that an entry no longer lives on from one input to the next, so a failing input depends less on what ran before it. The cost is an extra allocation and release per handover, which is small for this target.

Not every parsed name makes sense as a host. A reply may carry no question at all, and the root name parses to an empty text, so the second handover needs a kept question with a non-empty name. A parsed name may also be longer than `Vore_DNSClient_MaxQueryName`, and the client could never have asked for such a name, so I leave it out as well. In all three cases the "a.test" handover still runs. If the reply asks about "a.test" itself, both handovers use that name, which is harmless because the first entry is gone by then.

Reaching the accepting path more often is worth more if the result is checked more closely. The present `h == 0` check says that there is an address, but not that it is the right one. `HoldsAddress` walks the kept answers, reads the first four data bytes of each A record as a big-endian number and compares that with `item->address`, which is in host order. `Memory_ParseUInt32` already does this read, and its header comes in through `FuzzSupport.h`.

I keep that check deliberately loose. It accepts a match with any A record, because a reply may hold several and the choice between them belongs to the client. Records with fewer than four data bytes are passed over, since they cannot hold an IPv4 address. I also do not demand that the second handover resolves. The reply may lack the response bit, report an error or hold no usable record, so the other result codes remain legitimate there.

The comment at the top of the target describes what it proves, so it has to mention both names and the origin of the address. Two seed inputs would be useful: the "b.test" reply above, which should resolve only in the second handover, and the same reply with no answer records, which should leave both entries pending.

@@ -1,7 +1,8 @@
 // A DNS reply comes from the network. Whatever its bytes: the parse ends, answers one of its
 // codes, keeps no more records than it has room for, and every name it keeps is a terminated
 // text of at most 255 characters without empty labels that encodes back to the same text. A
-// parsed reply handed to the cache leaves the entry consistent.
+// parsed reply handed to the cache leaves the entry consistent, both under a fixed name and under
+// the name the reply itself asks about; a resolved entry holds the address of one of its A records.
 #include <cstdint>
 #include <cstring>
 
@@ -12,6 +13,18 @@
 namespace {
 
 Vore_DNSClient_Response g_response;
+
+// Whether one of the reply's A records carries the address (host order).
+bool HoldsAddress(const Vore_DNSClient_Response& resp, uint32_t address) {
+    for (int i = 0; i < resp.answerCount; ++i) {
+        const Vore_DNSClient_Answer& a = resp.answers[i];
+        if (a.type != Vore_DNSClient_TypeA || a.rdlength < 4) continue;
+        uint32_t value = 0;
+        Memory_ParseUInt32(a.data, &value);
+        if (value == address) return true;
+    }
+    return false;
+}
 
 void CheckName(const char* name) {
     size_t len = strnlen(name, Vore_DNSClient_MaxNameText + 1);
@@ -26,6 +39,23 @@
     uint32_t off = 0;
     VZ_FUZZ_CHECK(Vore_DNSClient_ParseName(wire, static_cast<uint32_t>(n), &off, back) == 0);
     VZ_FUZZ_CHECK(off == static_cast<uint32_t>(n) && std::strcmp(back, name) == 0);
+}
+
+// Hands the reply to a fresh pending entry for the host, asked under the reply's id.
+void HandOver(const Vore_DNSClient_Response& resp, const char* host) {
+    Vore_DNSClient_Item* item = Vore_DNSClient_NewItem(host, 1000);
+    VZ_FUZZ_CHECK(item != nullptr);
+    item->state = Vore_DNSClient_State_Pending;
+    item->queryId = resp.header.id;
+    item->hasAddress = 0;
+    item->stale = 0;
+    int h = Vore_DNSClient_HandleResponse(&resp, 2000);
+    VZ_FUZZ_CHECK(h >= -3 && h <= 1);
+    if (h == 0) VZ_FUZZ_CHECK(item->state == Vore_DNSClient_State_Resolved && item->hasAddress && item->ttl >= 10);
+    if (h == 0) VZ_FUZZ_CHECK(HoldsAddress(resp, item->address));
+    if (h == -3) VZ_FUZZ_CHECK(item->state == Vore_DNSClient_State_Failed && !item->hasAddress);
+    if (h == 1 || h == -2) VZ_FUZZ_CHECK(item->state == Vore_DNSClient_State_Pending);
+    Vore_DNSClient_DisposeItem(item);
 }
 
 }  // namespace
@@ -53,18 +83,11 @@
         VZ_FUZZ_CHECK(resp.answers[i].rdlength <= Vore_DNSClient_MaxRData);
     }
 
-    // Hand it to a pending entry asked under the reply's id.
-    Vore_DNSClient_Item* item = &g_Vore_DNSClient->items[0];
-    if (!item->host) item = Vore_DNSClient_NewItem("a.test", 1000);
-    VZ_FUZZ_CHECK(item != nullptr);
-    item->state = Vore_DNSClient_State_Pending;
-    item->queryId = resp.header.id;
-    item->hasAddress = 0;
-    item->stale = 0;
-    int h = Vore_DNSClient_HandleResponse(&resp, 2000);
-    VZ_FUZZ_CHECK(h >= -3 && h <= 1);
-    if (h == 0) VZ_FUZZ_CHECK(item->state == Vore_DNSClient_State_Resolved && item->hasAddress && item->ttl >= 10);
-    if (h == -3) VZ_FUZZ_CHECK(item->state == Vore_DNSClient_State_Failed && !item->hasAddress);
-    if (h == 1 || h == -2) VZ_FUZZ_CHECK(item->state == Vore_DNSClient_State_Pending);
+    // A fixed name, mostly not the one asked about; then the reply's own, if it can be queried.
+    HandOver(resp, "a.test");
+    if (resp.questionCount > 0) {
+        const size_t len = std::strlen(resp.questions[0].name);
+        if (len > 0 && len <= Vore_DNSClient_MaxQueryName) HandOver(resp, resp.questions[0].name);
+    }
     return 0;
 }
